The pixel helpers of AspectUtility are exercised in detail only on a quarter viewport that the test sets by hand, so nothing shows that sizes, offsets and pointer positions are right on the viewports a fit really leaves. Please cover them for the screen sizes we already fit, with and without bars: pixel size, offsets and screen rectangle, the pointer at the screen's centre, and the GUI pointer at its top-left corner. When no camera exists, the width, offsets and both pointer readings should also be checked against the whole screen. Existing checks must stay.

The sized screens are described by rows of `Fit`, and a row holds the screen size, the expected viewport as fractions, and whether bars are needed. There is no expected value in pixels, so a row has nothing to say about `screenWidth()`, `xOffset()` or the pointer. Those helpers are covered through `FittedQuarter`, whose constructor fits a 1080 x 1920 screen and then overwrites the viewport with a quarter of the screen.

That quarter is handy for exact numbers, but it is not a viewport that a fit produces. It has the same fraction on both axes, while a barred fit shrinks one axis and leaves the other whole. A helper that read a barred viewport wrongly, for example by applying the wrong axis's fraction, would get the same fraction from the quarter. The interface uses these numbers on real screens, so the combination of fit and conversion deserves its own checks.

The simplest way to get there is to let each row state the viewport in pixels as well. I prefer that to separate tests for a tall and a wide screen, because the rows already pick the interesting sizes, and a size added later then has to supply its pixel rectangle too. Computing the expectation inside the test as screen size times fraction would only repeat the arithmetic that the helpers probably do. Literal numbers such as 210 and 1920 can be checked by hand.

Take 1080 x 2340. The present row expects a viewport that starts at `tallInset / 2`, about 0.0897 of the height, and covers about 0.8205 of it, and it expects bars. With the new column the same row also expects the rectangle (0, 210, 1080, 1920), since 2340 less two bars of 210 leaves 1920. For 1440 x 1920 the fractions 0.125 and 0.75 become an offset of 180 and a width of 1080. The two screens without bars expect their full size and no offset.

Exact equality is not safe here. The helpers return whole pixels by truncation, and the tall inset comes from float divisions, so a product just below 210 would read as 209. I therefore allow one pixel of difference through a named `pixelTolerance`, with a comment giving the reason. The viewport is held to 1e-6 of the screen, which is far below a pixel at these sizes, so truncation cannot cost more than one. The price is that the 1081-wide row cannot tell 1081 from 1080, but a missing bar offset of 60, 180 or 210 pixels is still caught easily.

For the pointer I choose two positions that need no extra column. The viewport is centred, so the centre of the screen must read as half of the viewport's pixel size. On 1080 x 2340 the pointer stands at (540, 1170) and `mousePosition()` should give about (540, 960). If the lower bar were not subtracted, y would stay at 1170 and the check would fail. A truncated offset moves the result by at most one pixel, so the same tolerance serves.

The second position is the top-left corner of the screen, read through `guiMousePosition()`. Counted from the top it is (0, 0), and it has to be pulled to the viewport's own corner, about (0, 210) on the tall screen and (180, 0) on 1440 x 1920. I leave out the opposite corner on purpose: its edge is an offset plus a size, both of which may be truncated, so it could be two pixels off and would need a looser bound. The top and bottom bars are equal, so `pixels.y` is right whether it is counted from the top or from the bottom.

The test without a camera has a smaller gap of the same sort. It checks `screenHeight()` and `screenRect()`, but not the width, the offsets or the pointer. The class promises that its operations describe the whole screen until a camera is fitted, so with a pointer at (300, 500) on 1080 x 2340 I expect `mousePosition()` to give (300, 500, 0) and `guiMousePosition()` to give (300, 1840), because 2340 - 500 is 1840. These are exact: the viewport is the whole screen and no division is involved.

Two of these tests need to place the pointer, and `pointerAt` currently belongs to `FittedQuarter`. I move it to `Fitting`, which `FittedQuarter` already derives from and which also underlies `Screens` and the plain fixture tests. Its body does not change, so the quarter tests call the same function as before. The pointer position does not leak between tests, as the scene fixture resets the input state when it is torn down.

Nothing in the program itself has to change, and no existing expectation is loosened: the viewport and bar values of every row stay as they are. The rows only need wrapping to make room for the new rectangle, and the remark about 1081 moves to its own line. What the tests pin down is that the fit and the helpers agree on screens with bars above and below, with bars at the sides, without bars, and with no camera at all.

@@ -29,6 +29,8 @@
         c.gameObject().addComponent<AspectUtility>();
         return c;
     }
+    // In pixels from the bottom-left corner of the screen.
+    static void pointerAt(Vec2 p) { host::Input::state().move(p); }
 };
 
 // Viewports are fractions of the screen, so 1e-6 is far below a pixel and just absorbs rounding.
@@ -40,10 +42,24 @@
     EXPECT_NEAR(got.height, want.height, 1e-6);
 }
 
-// A screen size, the viewport expected on it, and whether the black background camera must exist.
+// The helpers truncate to whole pixels, so a fitted edge that rounding leaves just below a pixel
+// reads one less.
+constexpr double pixelTolerance = 1;
+
+void expectPixels(const Rect& got, const Rect& want)
+{
+    EXPECT_NEAR(got.x, want.x, pixelTolerance);
+    EXPECT_NEAR(got.y, want.y, pixelTolerance);
+    EXPECT_NEAR(got.width, want.width, pixelTolerance);
+    EXPECT_NEAR(got.height, want.height, pixelTolerance);
+}
+
+// A screen size, the viewport expected on it as fractions and in pixels, and whether the black
+// background camera must exist.
 struct Fit {
     int width, height;
     Rect viewport;
+    Rect pixels;
     bool bars;
 };
 
@@ -65,14 +81,44 @@
     EXPECT_EQ(rt.world().find("BackgroundCam") != nullptr, c.bars);
 }
 
+TEST_P(Screens, HelpersMeasureTheFittedViewportInPixels)
+{
+    const Fit& c = GetParam();
+    fitted(c.width, c.height);
+    expectPixels(AspectUtility::screenRect(), c.pixels);
+    EXPECT_NEAR(AspectUtility::xOffset(), c.pixels.x, pixelTolerance);
+    EXPECT_NEAR(AspectUtility::yOffset(), c.pixels.y, pixelTolerance);
+    EXPECT_NEAR(AspectUtility::screenWidth(), c.pixels.width, pixelTolerance);
+    EXPECT_NEAR(AspectUtility::screenHeight(), c.pixels.height, pixelTolerance);
+}
+
+TEST_P(Screens, ThePointerIsReadAgainstTheFittedViewport)
+{
+    const Fit& c = GetParam();
+    fitted(c.width, c.height);
+    // The viewport is centred, so the middle of the screen is the middle of the viewport too.
+    pointerAt({c.width / 2.0f, c.height / 2.0f});
+    const Vec3 mouse = AspectUtility::mousePosition();
+    EXPECT_NEAR(mouse.x, c.pixels.width / 2, pixelTolerance);
+    EXPECT_NEAR(mouse.y, c.pixels.height / 2, pixelTolerance);
+    // The top-left corner of the screen is pulled past the bars to that of the viewport.
+    pointerAt({0, static_cast<float>(c.height)});
+    const Vec2 gui = AspectUtility::guiMousePosition();
+    EXPECT_NEAR(gui.x, c.pixels.x, pixelTolerance);
+    EXPECT_NEAR(gui.y, c.pixels.y, pixelTolerance);
+}
+
 // On a wider screen the bars stand at the sides: 1200 / 1920 = 0.625, and 0.5625 / 0.625 = 0.9 of
 // the width is used, with 0.05 left on each side.
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
-                         testing::Values(Fit{1080, 1920, {0, 0, 1, 1}, false},
-                                         Fit{1081, 1920, {0, 0, 1, 1}, false}, // equal to the hundredth
-                                         Fit{1080, 2340, {0, tallInset / 2, 1, 1 - tallInset}, true},
-                                         Fit{1200, 1920, {0.05f, 0, 0.9f, 1}, true},
-                                         Fit{1440, 1920, {0.125f, 0, 0.75f, 1}, true}),
+                         testing::Values(
+                             Fit{1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}, false},
+                             // equal to the hundredth
+                             Fit{1081, 1920, {0, 0, 1, 1}, {0, 0, 1081, 1920}, false},
+                             Fit{1080, 2340, {0, tallInset / 2, 1, 1 - tallInset},
+                                 {0, 210, 1080, 1920}, true},
+                             Fit{1200, 1920, {0.05f, 0, 0.9f, 1}, {60, 0, 1080, 1920}, true},
+                             Fit{1440, 1920, {0.125f, 0, 0.75f, 1}, {180, 0, 1080, 1920}, true}),
                          [](const testing::TestParamInfo<Fit>& i) {
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
                          });
@@ -142,6 +188,13 @@
     EXPECT_FALSE(AspectUtility::backgroundCam);
     EXPECT_EQ(AspectUtility::screenHeight(), 2340);
     EXPECT_EQ(AspectUtility::screenRect(), (Rect{0, 0, 1080, 2340}));
+    EXPECT_EQ(AspectUtility::screenWidth(), 1080);
+    EXPECT_EQ(AspectUtility::xOffset(), 0);
+    EXPECT_EQ(AspectUtility::yOffset(), 0);
+    // With no offset the pointer reads as it is; the GUI one is only counted from the top.
+    pointerAt({300, 500});
+    EXPECT_EQ(AspectUtility::mousePosition(), (Vec3{300, 500, 0}));
+    EXPECT_EQ(AspectUtility::guiMousePosition(), (Vec2{300, 1840}));
 }
 
 // A camera showing the middle quarter of a 1080 x 1920 screen.
@@ -150,7 +203,6 @@
     // 1080 x 1920 fits without bars, so the viewport set by hand is the only offset: 540 x 960
     // pixels with its corner at (270, 480).
     FittedQuarter() { fitted(1080, 1920).viewport = {0.25f, 0.25f, 0.5f, 0.5f}; }
-    static void pointerAt(Vec2 p) { host::Input::state().move(p); }
 };
 
 TEST_F(FittedQuarter, SizesAndOffsetsArePixelsOfTheViewport)
